The rows in this file that handle whole payloads use more memory than their answers need. `cloud_file_save` loads a complete file only to learn that it can be read. `Cloud_OnResult` copies the buffer twice over, even for texts that the status drops, and it throws when a result reports a size and a positive offset without a buffer. The Base64 rows fill a fresh zeroed string on each call. Keep memory bounded for the file check, copy just the cloud texts that are delivered, and let short Base64 texts avoid the heap. Answers, console texts and event contents should otherwise stay as they are.

Four routines here deal with payloads whose size the game or a cloud back end decides: `F_cloud_file_save`, `Cloud_OnResult`, `F_base64_encode` and `F_base64_decode`. Each of them produces a small answer or a pair of texts, but on the way there it holds more bytes than that answer requires. I want to bring the working memory down without altering what scripts receive.

The clearest case is `F_cloud_file_save`. It calls `LoadSave_ReadWholeFile`, tests the block for null and then passes it straight to `MEM_FREE`. No byte is ever looked at, because there is no back end to take them. A save file of 200 MB therefore needs a block of 200 MB for a yes-or-no question, and if that block cannot be allocated, the row probably reports that the file failed to open, although the file itself is fine.

The answer to that question still has to come from reading. Opening the file alone would be cheaper, but a file can open and then fail on a read, and today such a file is refused. So I read it to the end through a fixed buffer of `kReadStep` bytes, 16384, and ask `ferror` afterwards. `File_OpenUTF8` from the load/save layer opens the path that this row has already mapped, so name resolution does not change.

One property of the whole-file read must survive: it refuses files larger than 4 GB, since it returns the size in a `uint32_t`. A stepwise read has no such limit by itself, so I count the bytes in a `uint64_t` and stop once the total passes `UINT32_MAX`. The exact boundary inside `LoadSave_ReadWholeFile` still has to be checked, but a `uint32_t` size cannot express anything larger. An empty file stays readable: the first `fread` returns 0, `ferror` is clear and the total is 0.

`Cloud_OnResult` is the second case. It copies the entire buffer into `whole`, then cuts `description` and `rest` out of it as further strings. Take a result with status 0, size 10 and offset 4. The present lines copy 10 bytes, then 4, then 6, which makes 20 bytes before `CreateDsMap` sees anything. The new lines copy 4 and 6 directly from the back end's buffer, so each byte is copied once.

Some of that copying is for nothing at all. With status -1 the description entry is null, yet `description` has been built; with a positive status neither `errorString` nor `resultString` gets a text, yet `rest` has been built. For the same 10-byte buffer, the new code copies only the 6 bytes of the rest for status -1 and only the 4 bytes of the description for status 1.

`whole` also feeds the console line. That does not need a copy either, because `%.*s` takes a length and stops at the first zero byte if one comes earlier, which matches what `%s` does with `whole.c_str()`. The printed `nDownloadBufferSize` and `nDownloadOffset` remain the raw `r.size` and `r.offset`, not the clamped values, so the line reads the same as before.

Working out the split from the buffer itself exposes a real defect. If `r.buffer` is null while `r.size` is 10 and `r.offset` is 4, `whole` is empty but `hasRest` is true, so `whole.substr(4)` starts past the end of an empty string and throws `std::out_of_range`. The map is never made and the event is never posted. With offset 0 the same call works and yields an empty rest.

I keep the meaning that the offset 0 case already has: a rest exists according to the reported size, and without a buffer it is an empty text. In `SplitCloudBuffer` the `hasRest` flag therefore comes from the reported size and the clamped offset, while the lengths that may be read stay 0 unless there is a buffer. Treating the size as 0 instead would turn `resultString` from an empty text into the real 0 for offset 0, and that would change an answer which works today.

The Base64 rows are the third case. Each one builds a `std::string` filled with zeros, lets the codec overwrite it and then has `SetText` copy the text into the result. Once the size exceeds the string's small internal buffer, that means a heap block and a fill on every call. For a 300-character text, `F_base64_encode` computes a size of 404, all of which is zeroed and then mostly overwritten.

I considered letting the result take over the block through `Value_MakeStringAdopt`, which would save the last copy too. It requires a block from the memory manager and an exact length, and it would make the decoder responsible for the rule that the text ends at the first zero byte. A small scratch class is less intrusive. `ScratchText` keeps up to 511 bytes and the closing zero inside the object, and it allocates one unfilled heap block beyond that. The 404-byte case then stays on the stack, while a 600-character text with its size of 804 still goes to the heap.

Dropping the zero fill means that termination must be explicit. The encoder writes its own NUL, and the size formula already leaves room for it. The decoder promises a NUL only when there is room, so I use the byte count it returns and close the text there with `EndAt`. The room is one byte larger than the size passed on, so even a completely filled buffer can be closed. `SetText` still stops at the first zero byte, so decoded data that contains a zero is cut exactly where it is cut now.

The same class serves the two cloud texts, which also have to be zero-terminated for the `DsMapTriple` table. They must live until `CreateDsMap` returns, so both stay locals of `Cloud_OnResult`, and copying the class is deleted because its text pointer may refer to its own inline storage. `std::string` then has no use left in this file, and `<memory>` and `<cstdio>` take over from its header.

The existing checks already cover a status 0 result of size 10 split at 4, the same split with status -1, and a result whose size equals its offset; all must still answer 67. Tests worth having beyond these are a null buffer with size 10 and offset 4, which should post an event with an empty `resultString`, and a positive status, which should carry only the description. For Base64, a round trip on both sides of the 512-byte border would pin down the change of storage, and for the file row an empty save file should still answer 0 without a console line.

@@ -1,8 +1,9 @@
 // The platform family's system rows: cloud saving (no back end here: the
 // arguments are checked and the request counter answered), the OS
 // queries, Base64 and the fixed answers.
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
@@ -31,6 +32,14 @@
 // Serves as both the size of the path array and the limit passed to the functions that fill it, so
 // the two cannot drift apart.
 constexpr int32_t kPathSize = 1024;
+// A work text of fewer bytes than this lives inside its ScratchText, closing zero included; a longer
+// one takes a heap block.
+constexpr size_t kInlineText = 512;
+// The bytes that the readability check of cloud_file_save holds at a time, whatever the file's size.
+constexpr size_t kReadStep = 16384;
+// The largest file that cloud_file_save accepts: LoadSave_ReadWholeFile, with which a back end would
+// fetch the bytes, answers the size as a uint32_t.
+constexpr uint64_t kMaxCloudFile = UINT32_MAX;
 
 // Advanced by a cloud back end; there is none on this platform.
 int32_t s_cloudRequest = 0;
@@ -50,6 +59,41 @@
     result.FreeValue();
     Value_InitString(&result, text ? text : "");
 }
+
+// A zero-terminated work text that lasts for one call: inside the object while it is short, in one
+// heap block otherwise. The room is not filled with zeros, so whoever writes it has to end it.
+class ScratchText {
+public:
+    // Room for length bytes and the closing zero. The text starts out empty.
+    explicit ScratchText(size_t length)
+    {
+        if (length >= kInlineText) {
+            m_heap.reset(new char[length + 1]);
+            m_text = m_heap.get();
+        }
+        m_text[0] = 0;
+    }
+    // A copy of length bytes, closed with a zero. The bytes need no zero of their own.
+    ScratchText(const char* bytes, size_t length) : ScratchText(length)
+    {
+        if (length > 0)
+            std::memcpy(m_text, bytes, length);
+        EndAt(length);
+    }
+    // The text pointer may refer to the object's own storage, so a copy would point into the source.
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    char* Data() { return m_text; }
+    const char* Text() const { return m_text; }
+    // Closes the text after length bytes, at most as many as the constructor was given.
+    void EndAt(size_t length) { m_text[length] = 0; }
+
+private:
+    char m_inline[kInlineText];
+    std::unique_ptr<char[]> m_heap;
+    char* m_text = m_inline;
+};
 
 // The argument checks of the two save rows; false after the error.
 bool CloudArgsOk(int argc, RValue* args)
@@ -67,33 +111,78 @@
     return true;
 }
 
+// Where the two texts of a cloud result lie in its buffer; nothing is copied. The description starts
+// at bytes and the rest follows it directly.
+struct CloudSplit {
+    const char* bytes;  // never null
+    int32_t size;       // readable bytes, the sum of the two lengths
+    int32_t descriptionLength;
+    int32_t restLength;
+    bool hasRest;
+};
+
+CloudSplit SplitCloudBuffer(const CloudResult& r)
+{
+    const int32_t reported = r.size > 0 ? r.size : 0;
+    // Clamps the offset to 0..reported. With size 10, an offset of 12 becomes 10 and leaves no rest,
+    // while -1 becomes 0 and makes the whole buffer the rest.
+    const int32_t offset = r.offset < 0 ? 0 : r.offset > reported ? reported : r.offset;
+    // The reported size alone decides whether there is a rest. Without a buffer that rest is an empty
+    // text, and the lengths stay 0 because there is nothing to read.
+    CloudSplit split = {"", 0, 0, 0, reported - offset >= 1};
+    if (r.buffer) {
+        split.bytes = r.buffer;
+        split.size = reported;
+        split.descriptionLength = offset;
+        split.restLength = reported - offset;
+    }
+    return split;
+}
+
+// Reads the file at a mapped path to its end and keeps nothing of it. False when it cannot be opened,
+// when a read fails or when it is larger than kMaxCloudFile.
+bool CloudFileReadable(const char* path)
+{
+    std::FILE* file = File_OpenUTF8(path, "rb");
+    if (!file)
+        return false;
+    char step[kReadStep];
+    uint64_t total = 0;
+    size_t got = 0;
+    while (total <= kMaxCloudFile && (got = std::fread(step, 1, sizeof(step), file)) > 0)
+        total += got;
+    // fread answers 0 both at the end and after an error; only ferror tells the two apart.
+    const bool readable = !std::ferror(file) && total <= kMaxCloudFile;
+    std::fclose(file);
+    return readable;
+}
+
 }  // namespace
 
 // Splits the buffer at the offset. The bytes before it are the description, and those after it are
 // the error text for a negative status or the result text for status 0. With size 10, offset 4 and
 // status 0, the first 4 bytes become "description" and the other 6 "resultString". A negative
 // status drops the description, and a positive one keeps the description but passes neither text.
+// A text that the status drops is not copied out of the buffer.
 int32_t Cloud_OnResult(const CloudResult& r, int32_t* mapOut)
 {
-    const int32_t size = r.size > 0 ? r.size : 0;
-    // Clamps the offset to 0..size. With size 10, an offset of 12 becomes 10 and leaves no rest,
-    // while -1 becomes 0 and makes the whole buffer the rest.
-    const int32_t offset = r.offset < 0 ? 0 : r.offset > size ? size : r.offset;
-    const std::string whole = r.buffer ? std::string(r.buffer, size_t(size)) : std::string();
-    g_OutputConsole.Output("CloudFuncAsync. nDownloadBufferSize: %d. nDownloadOffset: %d. Buffer: %s.\n", r.size,
-                           r.offset, whole.c_str());
-    const std::string description = whole.substr(0, size_t(offset));
-    const bool hasRest = size - offset >= 1;
-    const std::string rest = hasRest ? whole.substr(size_t(offset)) : std::string();
+    const CloudSplit split = SplitCloudBuffer(r);
+    // The buffer need not end in a zero, so its length goes along as the precision.
+    g_OutputConsole.Output("CloudFuncAsync. nDownloadBufferSize: %d. nDownloadOffset: %d. Buffer: %.*s.\n", r.size,
+                           r.offset, split.size, split.bytes);
+    const bool wantsDescription = r.status >= 0;
+    const bool wantsRest = r.status <= 0 && split.hasRest;
+    const ScratchText description(split.bytes, wantsDescription ? size_t(split.descriptionLength) : 0);
+    const ScratchText rest(split.bytes + split.descriptionLength, wantsRest ? size_t(split.restLength) : 0);
     // Null, not an empty string, stands for "no rest". The pointer looks into rest, and the one in
-    // the table looks into description, so both strings must outlive the CreateDsMap call.
-    const char* restText = hasRest ? rest.c_str() : nullptr;
+    // the table looks into description, so both texts must outlive the CreateDsMap call.
+    const char* restText = wantsRest ? rest.Text() : nullptr;
     const DsMapTriple triples[] = {
         {"id", double(r.id), nullptr},
         {"errorString", 0.0, r.status < 0 ? restText : nullptr},
         {"resultString", 0.0, r.status == 0 ? restText : nullptr},
         {"status", double(r.status), nullptr},
-        {"description", 0.0, r.status < 0 ? nullptr : description.c_str()},
+        {"description", 0.0, wantsDescription ? description.Text() : nullptr},
     };
     const int32_t map = CreateDsMap(5, triples);
     // mapOut is optional and is filled before the event is posted.
@@ -103,7 +192,8 @@
     return kCloudEventKind;
 }
 
-// Looks the file up, reads it whole to learn whether it can be read, and drops the bytes again.
+// Looks the file up and reads it to its end, one step at a time, to learn whether it can be read.
+// The memory used does not depend on the file's size.
 // Each failure prints to the console and answers 0.
 void F_cloud_file_save(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -124,14 +214,11 @@
         g_OutputConsole.Output("ERROR!!! :: Failed to open file: %s\n", name ? name : "");
         return;
     }
-    uint32_t size = 0;
-    void* bytes = LoadSave_ReadWholeFile(path, &size);
-    if (!bytes) {
+    if (!CloudFileReadable(path)) {
         g_OutputConsole.Output("ERROR!!! :: Failed to open file: %s\n", path);
         return;
     }
-    // The back end would take the bytes, the description and Cloud_OnResult.
-    MEM_FREE(bytes);
+    // A back end would take the path, the description and Cloud_OnResult here.
     // Writing the field alone is enough, as SetReal has already made the kind real.
     result.real = s_cloudRequest;
 }
@@ -211,9 +298,10 @@
     // 3 + 4 = 9: the 8 encoded characters and one byte more. The 64-bit product keeps 4 * length
     // from overflowing.
     const int32_t size = int32_t(int64_t(4) * length / 3 + 4);
-    std::string out(size_t(size), '\0');
-    Base64_EncodeToBuffer(reinterpret_cast<const uint8_t*>(text ? text : ""), length, out.data(), size);
-    SetText(result, out.c_str());
+    ScratchText out{size_t(size)};
+    // The encoder closes the text itself.
+    Base64_EncodeToBuffer(reinterpret_cast<const uint8_t*>(text ? text : ""), length, out.Data(), size);
+    SetText(result, out.Text());
 }
 
 void F_base64_decode(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -221,12 +309,15 @@
     const char* text = Arg_GetString(args, 0);
     const int32_t length = text ? int32_t(std::strlen(text)) : 0;
     // Three bytes per four characters plus a margin: 8 characters give a size of 10 for at most 6
-    // decoded bytes. The string is made one byte longer than the size passed on.
+    // decoded bytes. The work text has room for one byte more than the size passed on.
     const int32_t size = int32_t(int64_t(3) * length / 4 + 4);
-    std::string out(size_t(size) + 1, '\0');
-    Base64_DecodeToBuffer(text ? text : "", size, reinterpret_cast<uint8_t*>(out.data()), true);
-    // The text ends at the first zero byte.
-    SetText(result, out.c_str());
+    ScratchText out{size_t(size)};
+    const int32_t decoded =
+        Base64_DecodeToBuffer(text ? text : "", size, reinterpret_cast<uint8_t*>(out.Data()), true);
+    // The decoder writes its zero only when there is room for it, so the text is closed here as well.
+    out.EndAt(size_t(decoded));
+    // The result ends at the first zero byte, which may be one of the decoded bytes.
+    SetText(result, out.Text());
 }
 
 void F_os_is_network_connected(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
